Tab-separated imports put values in the wrong columns when a record's first field is empty. With the header time, hr and speed, a record that starts with a tab and then holds 120 and 5 has 120 imported as the time and 5 as the heart rate. Comma- and semicolon-separated records with an empty first field import correctly.

Fields in a tab-separated record should stay under their own header names when the record begins with empty fields. Lines of nothing but white space should still be skipped without taking a record number, and comma and semicolon files should import as they do today.

The fault is in the order of two steps in importCSVLines. Each record line first goes through `lines[i].trimmed()`, and only then is it split at `separator`. Trimming removes all white space at both ends, and a tab counts as white space. When the tab is also the separator, a leading tab is not padding: it closes an empty first field. Once it is gone, split has no way to know that a field was there, and the remaining fields move one column to the left.

Take the header "time\thr\tspeed" and the record "\t120\t5". The present code trims the record to "120\t5" and splits it into "120" and "5", which pair with time and hr, while speed gets nothing. If the mappings know those names, the delegate receives plausible numbers under the wrong keys, and the import still counts as successful. The same record with commas, ",120,5", survives trimming intact and splits into "", "120" and "5", so the result depends on the separator alone.

The header line makes the mismatch plainer. importCSVHeader splits its line as it stands, so "\ttime\thr" yields an empty first name, then time and hr. A record laid out the same way, "\t1\t120", is trimmed to two fields today: 1 pairs with the empty name and 120 with time. The class description promises that field i pairs with header name i, and that only holds if both lines keep their leading separators.

Dropping the trim altogether would be the shortest cure, but it changes too much. A record ending in a carriage return would hand that character to the delegate as part of the last field, and comma records with surrounding spaces would yield different text. Trimming each field after the split would also keep the columns in place, but it would alter inner fields that today reach the delegate with their spaces. I prefer to keep the trim of the line and stop its leading half at the separator. A comma or semicolon is never white space, so for those files the outcome is exactly that of `trimmed()`.

The trailing half can stay as it is. Tabs at the end only close blank fields, and a missing field and an empty one come to the same thing, because an empty field is skipped and pairing ends at the shorter list. Removing them also keeps the blank-line rule simple: if nothing is left after the trailing white space goes, the line is blank, even if it consisted of tabs. Such a line is skipped today without advancing recordNumber, and that has to remain so.

I put trimming and splitting together in one file-local function that takes the line and the separator and returns the fields, with an empty list for a blank line. A non-blank line always gives at least one field, so the loop can test the list for emptiness. With it, "\t120\t5" gives "", "120" and "5", which pair with time, hr and speed, and the empty first field is skipped. " \t120" gives "" and "120", because the space before the first tab is still dropped. The public class needs no new member.

One consequence is worth accepting knowingly. A tab-separated file whose records are indented by a tab while its header is not imports in line today, and it will shift to the right. I think that is correct, since the header has declared the tab to be a separator. Callers may also prepare lines beforehand: the fuzz target passes them through cleanLinesData, and whether that function strips leading tabs still has to be checked, because a tab lost there cannot be recovered here.

A test should import the three-column example and check which mapping receives 120 and which receives 5, then do the same with the header that starts with a tab. It should also pin a line of tabs only between two records, which must leave the record numbers at 0 and 1, a tab record ending in "\r", and a comma record with spaces at both ends, whose fields must come out as they do now.

@@ -5,6 +5,29 @@
  * The delegate and mappings are held as plain pointers for the length of one import.
  */
 #include "BRFramework/BRCSVReader.h"
+
+namespace {
+
+// Splits one record line; a blank line gives no fields at all. White space around the line is
+// dropped, but the leading part only up to the first separator: a leading tab in tab-separated
+// text closes an empty first field, and without it every later field would move one column to the
+// left. With tabs, "\t120\t5" gives "", "120" and "5".
+QStringList fieldsForCSVLine(const QString& line, QChar separator)
+{
+    // Tabs at the end may go with the other white space, since they only close blank fields.
+    qsizetype end = line.size();
+    while (end > 0 && line[end - 1].isSpace())
+        --end;
+    if (end == 0)
+        return {};
+    // The character before end is no white space, so this stops inside the line.
+    qsizetype begin = 0;
+    while (line[begin] != separator && line[begin].isSpace())
+        ++begin;
+    return line.mid(begin, end - begin).split(separator);
+}
+
+} // namespace
 
 bool BRCSVReader::importCSVLines(const QStringList& lines, const BRCSVReaderMappings& mappings,
                                  BRCSVReaderDelegate* delegate)
@@ -17,13 +40,13 @@
     if (lines.size() >= 2 && headers.size() > 1) {
         int64_t recordNumber = 0;
         for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QString line = lines[i].trimmed();
-            if (line.isEmpty())
+            const QStringList fields = fieldsForCSVLine(lines[i], separator);
+            if (fields.isEmpty())
                 continue;
             // The two notifications enclose every non-blank line, even one from which no field is
             // used, and the number advances for it as well.
             willImportRecord(recordNumber);
-            if (importCSVRecord(line.split(separator), headers, mappings))
+            if (importCSVRecord(fields, headers, mappings))
                 imported = true;
             didImportRecord(recordNumber);
             ++recordNumber;
@@ -43,6 +66,9 @@
 
 QStringList BRCSVReader::importCSVHeader(const QString& line, QChar* separator)
 {
+    // The line is split as it stands, so a header that starts with its separator gets an empty
+    // first name. Record lines keep their leading separators too, which holds names and fields in
+    // step.
     *separator = u',';
     QStringList columns = line.split(u',');
     // Each try is compared with the best split so far, and a tie keeps the earlier separator.
@@ -72,7 +98,9 @@
 {
     bool imported = false;
     // Records may be shorter or longer than the header: with five names and three fields only
-    // three pairs are read, and surplus fields are ignored.
+    // three pairs are read, and surplus fields are ignored. A tab-separated record whose last
+    // fields are blank arrives shorter as well, because its trailing tabs are trimmed, and loses
+    // no value by it.
     const qsizetype count = std::min(fields.size(), columnHeaders.size());
     for (qsizetype i = 0; i < count; ++i) {
         const QString& name = columnHeaders[i];
